The illustration of other funding options can show "STCG" at a growth percentage the product does not allow. With "STCG" current above 5 it shows 5 even when the maximum is 4, and with a maximum of 2 both "STCG" and "SPLV" can show 3. Such a row then gets a premium for growth nobody can choose.

No "STCG" alternative should exceed the maximum. Under a maximum below 5 the alternative stays 3, also for a current percentage above 5. Under a maximum below 3 it should be the maximum itself, unless the current row already shows that percentage.

BuildFundOptIllustration puts the current option first and then adds alternatives, and for "STCG" rows it uses two fixed percentages, 5 and 3, besides the maximum from M(). The maximum decides between the two fixed values in some places, but neither value is always checked against it. The value 3 is chosen because the maximum is under 5, which says nothing about whether the maximum reaches 3. The value 5 is added without any check when the current percentage is above 5.

Two inputs show this. With "STCG" at 7 and a maximum of 4, the last else branch adds "STCG" at 5 and then finds that 4 is not above 7, so the only growth alternative is one point over the limit. With "SPLV" current, "STCG" offered and a maximum of 2, the expression Below(M(), 5) ? 3 : 5 yields 3, again over the limit. The engine prices each row's premium, so these rows end up as premiums for growth that the rules rule out.

The cause is one missing rule, so I want to state it once: the lower growth alternative is 5 if the maximum reaches 5, otherwise 3 if the maximum reaches 3, otherwise the maximum. A small function in the anonymous namespace, FirstGrowthStep, fits well, because it can use the existing Below and therefore treats a maximum of 2.9999999999 as 3, as the other comparisons in this file would. For the two inputs above it gives 3 for the maximum of 4 and 2 for the maximum of 2.

Simply taking the smaller of 5 and the maximum would be shorter, but it would be wrong here. A maximum of 4 deliberately gives a row at 3 under "SPLV", as the comment there says, and under "STCG" below 5 as well. Those results are within the limit and should stay. Dropping the row when it is too high is the other option, but then "STCG" at 7 with a maximum of 4 would lose its growth comparison, although 3 is a percentage the product allows.

Inside the "STCG" branch, the cases under 5 and over 5 now need the same lower step, so I can merge them. The maximum is added as a further row only if it is above both 5 and the current percentage. For a current value under 5 the second condition follows from the first, and for a value over 5 the first follows from the second, so the rows for 3, 7 and 10 with a maximum of 10 remain as they are: 5 and 10, 5 and 10, and 5 alone.

The current row must not be repeated. Today the code skips 3 when the current row shows 3, and the merged case compares the current percentage with whichever step was chosen. "STCG" at 2 with a maximum of 2 therefore gets no growth alternative, where today it gets 3. There is one less obvious consequence: a current 3 with a maximum of 2 gets no growth alternative today, but will get one at 2, because 2 differs from the current row and is allowed.

I keep the separate case for a current percentage equal to 5. It adds only a maximum above 5, so it cannot exceed the limit, and its results need no change. It also has to stay first, so that a stored 4.9999999999 is still treated as 5. A maximum of 0 under "SPLV" gives a row at 0 instead of 3, which follows directly from using the maximum as the last resort.

Tests should pin "STCG" at 7 with a maximum of 4 giving 3, "STCG" at 1, 2 and 3 with a maximum of 2 giving 2, no growth row and 2, and "SPLV" with a maximum of 2 giving 2. Beside these, a maximum of 4 under "SPLV" should still give 3 and a maximum of 8 should give 5 and 8. An existing case that expects 5 under a lower maximum would contradict the new rule, so the case table in the tests still has to be checked for that.

@@ -32,6 +32,14 @@
 bool Below(double a, double b) { return a < b && !SamePercentage(a, b); }
 bool Above(double a, double b) { return a > b && !SamePercentage(a, b); }
 
+// The lower "STCG" alternative shown beside a current "STCG" or "SPLV": 5 when the maximum reaches
+// it, else 3, and the maximum itself when that is under 3. Maximums of 8, 4 and 2 give 5, 3 and 2.
+double FirstGrowthStep(double Maximum) {
+    if (!Below(Maximum, 5)) return 5;
+    if (!Below(Maximum, 3)) return 3;
+    return Maximum;
+}
+
 bool IsLifeStageOption(std::string_view FundOpt) {
     return SameText(FundOpt, "STLS") || SameText(FundOpt, "AGLS");
 }
@@ -41,6 +49,8 @@
 // Asks the product model only through Facts and writes rows only through PopulateIllPremiumArray.
 // Example: "STCG" at 3 with a maximum of 10 and "STLV" offered gives the current row at 3, then
 // "STLV" at 0, then "STCG" at 5 and at 10.
+// No "STCG" alternative lies above the maximum (within the tolerance). The current row is shown at
+// FundPerc as given, even when that is over the maximum.
 void BuildFundOptIllustration(std::string_view TableCode, std::string_view FundOpt, double FundPerc,
                               std::string_view Language, const TFundOptIllustrationFacts& Facts,
                               TIllFundPrmArray& Rows) {
@@ -77,31 +87,25 @@
         }
     } else if (FundOpt == "STCG") {
         if (Facts.Offered("STLV")) alternative("STLV", 0);
-        // Tested before the "less than 5" case, so that a stored 4.9999999999 counts as 5 and does
-        // not get a second row at 5.
+        // Tested first, so that a stored 4.9999999999 counts as 5 and does not get a second row
+        // at 5.
         if (SamePercentage(FundPerc, 5)) {
             if (Above(M(), 5)) alternative("STCG", M());
-        } else if (FundPerc < 5) {
-            // With the maximum under 5 the alternative is 3, left out when the current row already
-            // shows 3.
-            if (Below(M(), 5)) {
-                if (!SamePercentage(FundPerc, 3)) alternative("STCG", 3);
-            } else {
-                alternative("STCG", 5);
-            }
-            if (Above(M(), 5)) alternative("STCG", M());
         } else {
-            // The current percentage is over 5 here. The maximum is added only when it exceeds the
-            // current one: at 7 with a maximum of 10 the rows are 5 and 10, at 10 only 5.
-            alternative("STCG", 5);
-            if (Above(M(), FundPerc)) alternative("STCG", M());
+            // The lower step is left out when the current row already shows it: at 3 with a maximum
+            // of 4, or at 2 with a maximum of 2, there is no growth alternative.
+            const double step = FirstGrowthStep(M());
+            if (!SamePercentage(FundPerc, step)) alternative("STCG", step);
+            // The maximum is added only when it exceeds both 5 and the current percentage: at 7
+            // with a maximum of 10 the rows are 5 and 10, at 10 only 5.
+            if (Above(M(), 5) && Above(M(), FundPerc)) alternative("STCG", M());
         }
     } else if (FundOpt == "SPLV") {
         if (Facts.Offered("STLV")) alternative("STLV", 0);
         if (Facts.Offered("STCG")) {
             // A maximum of 4 gives a row at 3 here, not at the maximum as under "STLV"; a maximum
-            // of 8 gives 5 and 8.
-            alternative("STCG", Below(M(), 5) ? 3 : 5);
+            // of 2 gives a row at 2, and a maximum of 8 gives 5 and 8.
+            alternative("STCG", FirstGrowthStep(M()));
             if (Above(M(), 5)) alternative("STCG", M());
         }
     }
